The test that plays a session with the mouse hangs when the program fails before it opens its window. The mouse's side keeps waiting for a window that never comes, the shell waits for the mouse, and the program's own error is never shown. If the program dies later, the mouse still goes through its remaining throws on a display that other tests share. A mouse session should end soon after its program ends, with the program's status and with no button left pressed. When no click reaches the game, the failure should show what the mouse did.

The mouse test writes a small shell script with two sides. A background subshell finds the window with xdotool and performs seven throws, while the program runs in the foreground. The script then stores the program's status, calls `wait`, and exits with that status. This order assumes that the background side always finishes by itself, and that assumption is wrong.

The weak spot is `xdotool search --sync`. With `--sync` the search blocks until a matching window exists. If the program exits before it opens a window, for example because it rejects an argument or fails to create a GL context, no such window ever appears. The search then blocks for good, `wait` blocks on the subshell, and `std::system` never returns.

The cost is more than a slow failure. The `ASSERT_EQ` around `std::system` is meant to print `window.out`, which is where the program says what went wrong. That text is on disk, but the assertion is never evaluated, so whoever runs the tests gets a stuck process instead of the reason.

Take a program that exits with status 3 after one second and opens no window. Under the present script, `status` becomes 3 and then `wait` never returns. Under the new script, the shell creates the file `over` once the program has ended. The search loop notices the file on its next check, the mouse's side writes `no window` and exits, `wait` returns, and the script exits with 3.

A milder form of the same fault occurs when the window opens and the program dies later. The throws are a fixed sequence that knows nothing about the program. Each takes about 2.4 seconds of sleeps, so a crash during the second throw leaves five more, about 12 seconds of clicking at a window that is gone. `Display()` is one private X display for the whole test program, so those clicks land on a display that other tests use too.

The obvious shortcut is to kill the background subshell once the program has ended. I decide against it for two reasons. The signal would reach the subshell but not necessarily the xdotool process it is waiting for, so a blocked search could outlive the test. It could also arrive between `mousedown 1` and `mouseup 1`, which would leave the button pressed on the shared display and could confuse a later test in a way that is hard to trace.

Putting a time limit on the search is the other candidate. It would cure the endless wait, but it needs a number that suits both a fast machine and a slow sanitizer build, and it does nothing for the throws after a crash. The end of the program is the event that matters, so I let the mouse's side watch for exactly that.

A marker file in the test's own folder is enough as the signal. The search becomes a polling loop without `--sync`, which stops when it has a window or when the marker exists. The marker is checked again before each throw. A throw that has begun always runs through to `mouseup 1`, so the button is released whenever the program happens to end. After the program ends, the remaining wait is therefore bounded by the three-second pause before the first throw, or by the rest of one throw.

A healthy session has to keep its rhythm, because the 1500 frames are about 25 seconds of the game and the throws must fit inside them. The bends, the coordinates and the sleeps stay the same: a bend of -20 still drags from x 90 to x 70 at y 232. The polling adds a pause of 0.2 seconds after the window is found. The mouse then needs about 20 seconds in all, which still leaves room.

The mouse's output currently goes to `/dev/null`, so the message "no click reached the game" cannot tell a missing window from an xdotool error. I send that output to `mouse.out` instead, with one line for each throw begun and a `no window` line when the search gives up. The existing check on `press` in `rec.txt` stays as it is and gains this log in its message.

The script has to be shared, because the failing case deserves its own test and that test must run the same mouse code as the real session. I therefore move the mouse's lines and the running of the session into the fixture, and the bends into a constant beside the scripted session. The check for xdotool becomes a small fixture function that returns a bool. The `GTEST_SKIP` itself stays in each test body, since inside a helper it would return only from that helper.

The new test uses `sh -c 'sleep 1; exit 3'` as its program. The one-second sleep makes the search come up empty several times before the end, which an immediate exit might not. It compares the result with `std::system("exit 3")`, so it does not need to decode the wait status by hand. It also expects `no window` in the mouse's log and no line about a throw. The present script would never get as far as these checks.

I do not add a test for a game that closes halfway through the throws. How many throws fit before a given frame depends on the speed of the machine, so an expected count would be fragile. The check of the marker before each throw is simple enough to read. A program that itself never exits would still hold the session up, but that is a different fault, and the frame limit on the real session already addresses it.

@@ -1,6 +1,7 @@
 // A session played in the real window (on the test's private X display) and recorded with --record
 // replays headless with the same match: the same calls, throws, levels and states, frame for frame.
 // One session is scripted; in the other the mouse is driven from outside by xdotool, as a player's.
+// The mouse stops when the program does, even when the program never opened its window.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
 at 30.0 quit
 )";
 
+// The mouse's throws: how far each is dragged sideways, in pixels of the 180x320 window.
+constexpr int kMouseBends[] = {-20, 25, -10, 30, 0, -30, 15};
+
 class WindowRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +86,40 @@
   std::vector<Json> MatchEvents(const std::string& run) const {
     return test_support::MatchEvents(Read(run + ".jsonl"));
   }
+  static bool HasXdotool() { return std::system("command -v xdotool > /dev/null") == 0; }
+  // The shell lines that play with the mouse in the program's window: throws on level 1, each a press
+  // low in the middle, a drag sideways and a release. Once the file `over` exists they look for the
+  // window no longer and begin no new throw. A throw that has begun is always let go: the button
+  // must not stay down on the display that the other tests share.
+  std::string MouseLines() const {
+    const std::string over = "[ -e '" + Path("over") + "' ]";
+    std::string lines =
+        "w=\n"
+        "until [ -n \"$w\" ] || " + over + "; do\n"
+        "  w=$(xdotool search --onlyvisible --name '^throwline$' | head -n 1)\n"
+        "  sleep 0.2\n"
+        "done\n"
+        "[ -n \"$w\" ] || { echo 'no window'; exit; }\n"
+        "sleep 3\n";
+    for (int bend : kMouseBends) {
+      lines += over + " && exit\n";
+      lines += "echo 'throw bent by " + std::to_string(bend) + "'\n";
+      lines += "xdotool mousemove --window $w 90 230 mousedown 1; sleep 0.2\n";
+      lines += "xdotool mousemove --window $w " + std::to_string(90 + bend) + " 232; sleep 0.2\n";
+      lines += "xdotool mouseup 1; sleep 2\n";
+    }
+    return lines;
+  }
+  // Runs the shell command `program` with the mouse in the background, its output in mouse.out, and
+  // returns the program's status as std::system gives it. The shell tells the mouse when the program
+  // has ended, then waits for it.
+  int RunWithMouse(const std::string& program) const {
+    std::ofstream(folder_ / "session.sh") << "(\n" << MouseLines() << ") > '" << Path("mouse.out")
+                                          << "' 2>&1 &\n"
+                                          << program << "\nstatus=$?\ntouch '" << Path("over")
+                                          << "'\nwait\nexit $status\n";
+    return std::system(("sh '" + Path("session.sh") + "'").c_str());
+  }
   // Replays rec.txt headless and compares its match with the window's.
   void ExpectTheReplayMatches(int minimumThrows) {
     ASSERT_EQ(std::system(Command("replayed", "--headless --script '" + Path("rec.txt") + "'").c_str()), 0)
@@ -107,23 +145,25 @@
 }
 
 TEST_F(WindowRecord, ASessionPlayedWithTheMouseReplaysHeadlessWithTheSameMatch) {
-  if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
-  // Throws on level 1 with the mouse: press low in the middle, drag sideways, let go; the window
-  // runs 1500 frames (25 s of the game) whatever the mouse does.
-  std::string drive = "w=$(xdotool search --sync --onlyvisible --name '^throwline$' | head -n 1); sleep 3; ";
-  for (int bend : {-20, 25, -10, 30, 0, -30, 15}) {
-    drive += "xdotool mousemove --window $w 90 230 mousedown 1; sleep 0.2; ";
-    drive += "xdotool mousemove --window $w " + std::to_string(90 + bend) + " 232; sleep 0.2; ";
-    drive += "xdotool mouseup 1; sleep 2; ";
-  }
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  // The window runs 1500 frames (25 s of the game) whatever the mouse does.
   const std::string program =
       Command("window", "--size 180x320 --seed 9 --frames 1500 --record '" + Path("rec.txt") + "'");
-  // The mouse in the background while the program runs; the shell waits for both.
-  std::ofstream(folder_ / "session.sh") << "(" << drive << ") > /dev/null 2>&1 &\n"
-                                        << program << "\nstatus=$?\nwait\nexit $status\n";
-  ASSERT_EQ(std::system(("sh '" + Path("session.sh") + "'").c_str()), 0) << Read("window.out");
-  EXPECT_NE(Read("rec.txt").find("press"), std::string::npos) << "no click reached the game";
+  ASSERT_EQ(RunWithMouse(program), 0) << Read("window.out");
+  EXPECT_NE(Read("rec.txt").find("press"), std::string::npos)
+      << "no click reached the game; the mouse says:\n"
+      << Read("mouse.out");
   ExpectTheReplayMatches(1);
+}
+
+TEST_F(WindowRecord, AMouseSessionEndsWithAProgramThatNeverOpensItsWindow) {
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  // The mouse looks for the window in vain for a second; then the session must end, not wait on,
+  // and hand over the program's own status.
+  EXPECT_EQ(RunWithMouse("sh -c 'sleep 1; exit 3'"), std::system("exit 3"));
+  const std::string mouse = Read("mouse.out");
+  EXPECT_NE(mouse.find("no window"), std::string::npos) << mouse;
+  EXPECT_EQ(mouse.find("throw bent"), std::string::npos) << mouse;
 }
 
 }  // namespace
